The tide and current station loaders read their fields at bare byte positions. The same number means different things in different records: byte 8 of a subordinate record is the high water ratio for tides but the flood time for currents. The minimum record lengths are separate literals that have to be kept in step with those positions by hand.

Please make the layouts of the record heads and of the subordinate corrections readable in one place, with the loaders and their length checks following from that. Loading results must stay exactly as they are.

This file has no user interface, so the nearest fitting work is style: how clearly the code says what it reads. The weak point is the record layout. Both loaders pull fields out with calls such as `tc_ReadFloat(sub + 8)` and `tc_ReadFloat(ref + 36)`, and the reader has to work out from the assignment target what byte 8 or byte 36 holds. A wrong offset still compiles and still yields a plausible number, so this is a poor place for unexplained literals.

The numbers also collide in confusing ways. In a tide subordinate record, offset 8 is `hw_ratio`, a plain ratio. In a current subordinate record, offset 8 is `flood_time`, which is in minutes and gets multiplied by 60. The value 36 is the length of the tide head in `kHeadTide`, but it is also the offset of a direction in the current reference record. Likewise 44 is both `kHeadCurrent` and the offset of the flood direction in a current subordinate record. None of these pairs are related, and nothing in the code says so.

The second problem is that the bounds are disconnected from the reads they protect. The tide loader rejects `sub_length < 28` because the last correction starts at byte 24 and is four bytes wide, but 28 appears as an independent literal, and it appears again in the current loader. The two direction reads have the same shape: `sub_length >= 48` guards a read at 44, and `sub_length >= 64` guards a read at 60. Each pair is correct today, but it takes mental arithmetic to see that.

I want one block of named offsets at the top of the anonymous namespace, next to the head lengths that already live there. The existing comment explains that the tide head ends after the mean at byte 32 and the current head after the mean at byte 40. That sentence is really a formula, so I can state it as one: `kHeadTide` becomes `kTideMean + kFloatBytes`, which is 32 + 4 = 36, and `kHeadCurrent` becomes `kCurrentMean + kFloatBytes`, which is 40 + 4 = 44. Both keep their names and their type, so the existing uses of them need no attention.

The subordinate minimums follow the same pattern. `kTideSubBytes` is `kTideSubLwHeight + kFloatBytes`, and `kCurrentSubBytes` is `kCurrentSubEbbRatio + kFloatBytes`; both come to 28. I keep them as two constants although the values are equal, because they describe two different layouts that merely happen to have the same size. A shared constant would suggest a link that the field names contradict.

The obvious alternative is a packed struct per record, filled with `memcpy`. I reject it because the loaders take unaligned bytes and convert each float through `tc_ReadFloat`, which can also return the missing marker. A struct would either skip that conversion or hold raw bytes that still need it. It would also need padding members for the gaps, for instance between the ebb ratio at 24 and the flood direction at 44, and I do not know what those bytes contain. Offsets let me name the fields that are read and stay silent about the rest.

Another alternative is to leave the literals and put a comment beside each read. That explains the fields, but it leaves 28, 48 and 64 as numbers someone must recompute. A comment can also drift away from the value beside it, while a derived constant cannot.

For the two optional directions I use a small local lambda, `direction`, that takes the offset once and uses it for both the length test and the read. With named constants alone, each of the two statements would mention its offset twice, and a flood bound paired with an ebb read would be an easy slip. The lambda fits the style of the block, which already has a local `seconds` lambda. The comment about shorter records getting 0 stays true, so I only reword it to refer to the required part instead of repeating 28. The checks that turn a missing direction into 0.0 stay directly after the two assignments.

Concretely, take a current subordinate record of 48 bytes. Under the present lines, 48 passes `sub_length >= 48`, so `flood_direction` is read from byte 44, while `sub_length >= 64` fails and `ebb_direction` is 0.0. Under the new lines, `direction(kCurrentSubFloodDirection)` compares 48 with 44 + 4, which passes, and `direction(kCurrentSubEbbDirection)` compares 48 with 60 + 4, which fails. The results are the same. At 47 bytes both versions give 0.0 for both directions.

The refusals behave alike too. A tide subordinate record of 27 bytes is below 28 today and returns `TC_BAD_FORMAT`; it is below `kTideSubBytes` afterwards and returns the same code. At exactly 28 bytes the length check passes in both versions, and the read of `lw_height` covers bytes 24 to 27. I cast the limits to `uint32_t`, as the existing check on `kHeadTide` does, so that the comparison is plainly unsigned on both sides.

The current reference record needs some care in naming. It has directions at 20 and 36 that go through `minutes_of_arc` into two consecutive members of `r->current.c`. They are probably the flood and ebb directions, in the order the subordinate fields use, but these lines do not name them. I therefore call them `kCurrentDirection1` and `kCurrentDirection2`. A neutral name is better than a confident one that might be wrong, and whoever confirms the meaning can rename them easily.

The meridian gets a name as well, because the comment on `meridian_seconds` currently carries the offset in the words "Bytes 2 and 3". With `kMeridian` in the layout block, that comment only has to explain the signed minutes and the cast. Its example still holds: 0xFFC4 reads as -60 and gives -3600 seconds. The eight-byte amplitude and phase pairs remain described in the comment on the reference records. They form a repeating run after the head, and I am naming fixed positions here.

The heights loop also reads better with names. It runs over four floats starting at byte 16, so the offsets are 16, 20, 24 and 28, and the mean follows at 32. Written as `kTideHeights + kFloatBytes * i`, the stride is clearly the float width. The longer expression no longer fits comfortably on one line, so the loop body moves to its own line.

Because nothing observable should change, tests should pin down the layout itself. A useful tide case fills each correction with a distinct value and checks all six fields, since swapped offsets would otherwise go unnoticed. A current case should do the same for the four times and two ratios, remembering that the times come out in seconds. The boundaries worth covering are subordinate lengths of 27 and 28 for both loaders, and 47, 48, 63 and 64 for the current directions. These cases should pass before and after, which is exactly what makes them a good guard for this work.

@@ -6,17 +6,48 @@
 
 namespace {
 
+// Byte offsets of the record fields. The meridian is a sixteen-bit integer; every other field named
+// here is a four-byte float for tc_ReadFloat.
+constexpr int kFloatBytes = 4;
+constexpr int kMeridian = 2;  // the same in reference and subordinate records
+
 // Each reference record is a fixed head followed by eight-byte amplitude and phase pairs, so
-// (length - head) / 8 gives the number of pairs. The tide head ends after the mean at byte 32, the
-// current head after the mean at byte 40.
-constexpr int kHeadTide = 36;
-constexpr int kHeadCurrent = 44;
+// (length - head) / 8 gives the number of pairs. Both heads end after the mean.
+constexpr int kTideHeights = 16;  // four in a row
+constexpr int kTideMean = 32;
+constexpr int kHeadTide = kTideMean + kFloatBytes;
+
+constexpr int kCurrentDirection1 = 20;
+constexpr int kCurrentDirection2 = 36;
+constexpr int kCurrentMean = 40;
+constexpr int kHeadCurrent = kCurrentMean + kFloatBytes;
+
+// Tide subordinate record: times in minutes, heights in the unit of the reference record.
+constexpr int kTideSubHwTime = 4;
+constexpr int kTideSubHwRatio = 8;
+constexpr int kTideSubHwHeight = 12;
+constexpr int kTideSubLwTime = 16;
+constexpr int kTideSubLwRatio = 20;
+constexpr int kTideSubLwHeight = 24;
+constexpr int kTideSubBytes = kTideSubLwHeight + kFloatBytes;
+
+// Current subordinate record: times in minutes. The required part ends after the ebb ratio; the
+// directions are optional.
+constexpr int kCurrentSubSlackFloodTime = 4;
+constexpr int kCurrentSubFloodTime = 8;
+constexpr int kCurrentSubSlackEbbTime = 12;
+constexpr int kCurrentSubEbbTime = 16;
+constexpr int kCurrentSubFloodRatio = 20;
+constexpr int kCurrentSubEbbRatio = 24;
+constexpr int kCurrentSubBytes = kCurrentSubEbbRatio + kFloatBytes;
+constexpr int kCurrentSubFloodDirection = 44;
+constexpr int kCurrentSubEbbDirection = 60;
 
 uint16_t read_u16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
 
-// Bytes 2 and 3 hold signed minutes; the int16_t cast keeps negative offsets, so 0xFFC4 reads as
+// The meridian is in signed minutes; the int16_t cast keeps negative offsets, so 0xFFC4 reads as
 // -60 and gives -3600 seconds.
-int32_t meridian_seconds(const uint8_t *rec) { return (int16_t)read_u16(rec + 2) * 60; }
+int32_t meridian_seconds(const uint8_t *rec) { return (int16_t)read_u16(rec + kMeridian) * 60; }
 
 // Reads `count` constituent pairs at p into terms; amplitude 0 adds no term.
 QMX_Status read_pairs(const uint8_t *p, int count, double factor, TcTerm *terms, int *added) {
@@ -87,16 +118,16 @@
 QMX_Status tc_NOAATideRecordLoad(TcStationRecord *r, const uint8_t *ref, uint32_t ref_length,
                                  uint16_t ref_format, const uint8_t *sub, uint32_t sub_length) {
   if (sub != nullptr) {
-    if (sub_length < 28) return TC_BAD_FORMAT;
+    if (sub_length < (uint32_t)kTideSubBytes) return TC_BAD_FORMAT;
     if ((ref_format >> 4) != 0) return TC_WRONG_REFERENCE;
     r->subordinate = 1;
     r->meridian = meridian_seconds(sub);
-    r->hw_time = tc_ReadFloat(sub + 4);
-    r->hw_ratio = tc_ReadFloat(sub + 8);
-    r->hw_height = tc_ReadFloat(sub + 12);
-    r->lw_time = tc_ReadFloat(sub + 16);
-    r->lw_ratio = tc_ReadFloat(sub + 20);
-    r->lw_height = tc_ReadFloat(sub + 24);
+    r->hw_time = tc_ReadFloat(sub + kTideSubHwTime);
+    r->hw_ratio = tc_ReadFloat(sub + kTideSubHwRatio);
+    r->hw_height = tc_ReadFloat(sub + kTideSubHwHeight);
+    r->lw_time = tc_ReadFloat(sub + kTideSubLwTime);
+    r->lw_ratio = tc_ReadFloat(sub + kTideSubLwRatio);
+    r->lw_height = tc_ReadFloat(sub + kTideSubLwHeight);
   }
   if (ref_length < (uint32_t)kHeadTide) return TC_BAD_FORMAT;
   // Heights become millimetres: format 1 is in feet (304.8 mm each), the others are scaled by
@@ -107,8 +138,9 @@
   r->format = ref_format;
   r->ref_meridian = meridian_seconds(ref);
   if (sub == nullptr) r->meridian = r->ref_meridian;
-  for (int i = 0; i < 4; ++i) r->heights[i] = tc_ReadFloat(ref + 16 + 4 * i) * factor;
-  double mean = tc_ReadFloat(ref + 32);
+  for (int i = 0; i < 4; ++i)
+    r->heights[i] = tc_ReadFloat(ref + kTideHeights + kFloatBytes * i) * factor;
+  double mean = tc_ReadFloat(ref + kTideMean);
   if (IsNaF(mean)) return TC_NO_DATA;
   r->mean = mean * factor;
   int added = 0;
@@ -139,21 +171,24 @@
                                     uint16_t ref_format, const uint8_t *sub, uint32_t sub_length) {
   if ((ref_format & 0x0C) != 0) return TC_BAD_FORMAT;  // rotary stations are not served here
   if (sub != nullptr) {
-    if (sub_length < 28) return TC_BAD_FORMAT;
+    if (sub_length < (uint32_t)kCurrentSubBytes) return TC_BAD_FORMAT;
     if ((ref_format >> 4) != 0) return TC_WRONG_REFERENCE;
     r->subordinate = 1;
     r->meridian = meridian_seconds(sub);
     // A missing time is passed through unscaled so that its exact marker bits survive for IsNaF.
     auto seconds = [](double m) { return IsNaF(m) ? m : m * 60.0; };
-    r->slack_flood_time = seconds(tc_ReadFloat(sub + 4));
-    r->flood_time = seconds(tc_ReadFloat(sub + 8));
-    r->slack_ebb_time = seconds(tc_ReadFloat(sub + 12));
-    r->ebb_time = seconds(tc_ReadFloat(sub + 16));
-    r->flood_ratio = tc_ReadFloat(sub + 20);
-    r->ebb_ratio = tc_ReadFloat(sub + 24);
-    // The directions lie beyond the required 28 bytes; shorter records get 0.
-    r->flood_direction = sub_length >= 48 ? tc_ReadFloat(sub + 44) : 0.0;
-    r->ebb_direction = sub_length >= 64 ? tc_ReadFloat(sub + 60) : 0.0;
+    r->slack_flood_time = seconds(tc_ReadFloat(sub + kCurrentSubSlackFloodTime));
+    r->flood_time = seconds(tc_ReadFloat(sub + kCurrentSubFloodTime));
+    r->slack_ebb_time = seconds(tc_ReadFloat(sub + kCurrentSubSlackEbbTime));
+    r->ebb_time = seconds(tc_ReadFloat(sub + kCurrentSubEbbTime));
+    r->flood_ratio = tc_ReadFloat(sub + kCurrentSubFloodRatio);
+    r->ebb_ratio = tc_ReadFloat(sub + kCurrentSubEbbRatio);
+    // The directions lie beyond the required part; a record too short to hold one gets 0 for it.
+    auto direction = [sub, sub_length](int offset) {
+      return sub_length >= (uint32_t)(offset + kFloatBytes) ? tc_ReadFloat(sub + offset) : 0.0;
+    };
+    r->flood_direction = direction(kCurrentSubFloodDirection);
+    r->ebb_direction = direction(kCurrentSubEbbDirection);
     if (IsNaF(r->flood_direction)) r->flood_direction = 0.0;
     if (IsNaF(r->ebb_direction)) r->ebb_direction = 0.0;
   }
@@ -173,15 +208,15 @@
     uint32_t m = (uint32_t)(deg * 60.0 + 0.5);
     return (uint16_t)(m >= 21600 ? m - 21600 : m);
   };
-  double mean = tc_ReadFloat(ref + 40);
+  double mean = tc_ReadFloat(ref + kCurrentMean);
   if (IsNaF(mean)) return TC_NO_DATA;
   r->mean = mean * factor;
   int added = 0;
   QMX_Status st = read_pairs(ref + kHeadCurrent, count, factor, r->terms, &added);
   if (st != TC_OK) return st;
   r->current.c = {{(int32_t)r->mean, added, r->terms, r->ref_meridian},
-                  minutes_of_arc(tc_ReadFloat(ref + 20)),
-                  minutes_of_arc(tc_ReadFloat(ref + 36)),
+                  minutes_of_arc(tc_ReadFloat(ref + kCurrentDirection1)),
+                  minutes_of_arc(tc_ReadFloat(ref + kCurrentDirection2)),
                   (ref_format & 3) == 2 ? 1 : 0};
   r->current.shift = r->local_offset - r->ref_meridian;
   return TC_OK;
